The page that startWithToneStation serves is written as pieces of C++ string full of escaped quotes, so its markup and click handler are hard to read or change safely. Make it as readable as the fixture's other page, with the station link behaving as it does today.

startWithToneStation builds its station page inside the call to site.serve. The HTML is three adjacent string literals. Every attribute quote is escaped, and the onclick handler is split across two of the literals. To check that handler I have to join the pieces in my head and strip the backslashes. A forgotten space or escape when changing it would give a broken page, which would probably surface only as a test waiting for a sound that never plays. The start page at the top of the file is already a raw string, where the same kind of markup reads as plain HTML.

I want the tone page in the same form and the same place: a constant named kToneStationPage in the anonymous namespace, directly after the start page. It is a QString rather than a QByteArray because the station's name still goes in through arg, and keeping the %1 placeholder leaves that step and the toUtf8 call as they are. A raw string left inside the function would also lose the escapes, but its continuation lines would have to sit at the left margin in the middle of the call. I leave the handler inline instead of moving it to a script function, since the aim is the notation and not the page's structure.

For the station text 英国BBC World Service, the present lines produce an anchor whose content is exactly that name, and the new constant does the same, because %1 still stands directly between the tags. That matters because stations are started by the text of their links. The audio element keeps the id p and preload="none", and the click still sets p.src to /tone.wav, calls p.play() and returns false. The served body does gain line breaks: around the two elements, where they are only whitespace, and inside onclick after a semicolon, where JavaScript accepts them.

The raw string ends at the first closing parenthesis followed by a double quote, so the handler must not contain that pair; it ends in return false; and is safe. I see no need for a new test. The player, recording and scheduled listening tests already start the program through startWithToneStation, and those that click the station and listen for the tone should pin down both the link text and the handler.

@@ -21,6 +21,14 @@
 <div id="log"></div>
 <script>function log(a) { document.getElementById('log').textContent += a.id + ' '; }</script>
 </body></html>)";
+
+// The page startWithToneStation serves; %1 is the station's name. The click sets the tone's
+// address, so the page asks for no sound before it.
+const QString kToneStationPage = QStringLiteral(R"(<html><body>
+<audio id="p" preload="none"></audio>
+<a href="#" onclick="var p = document.getElementById('p');
+                     p.src = '/tone.wav'; p.play(); return false;">%1</a>
+</body></html>)");
 } // namespace
 
 ProgramFixture::ProgramFixture() {
@@ -95,12 +103,7 @@
 
 MainWindow& ProgramFixture::startWithToneStation(const QString& stationText, double frequency) {
     site.serve("/tone.wav", toneWav(frequency, 30), "audio/wav");
-    site.serve("/radio/english",
-               QStringLiteral("<html><body><audio id=\"p\" preload=\"none\"></audio>"
-                              "<a href=\"#\" onclick=\"var p = document.getElementById('p'); "
-                              "p.src = '/tone.wav'; p.play(); return false;\">%1</a></body></html>")
-                   .arg(stationText)
-                   .toUtf8(),
+    site.serve("/radio/english", kToneStationPage.arg(stationText).toUtf8(),
                "text/html; charset=utf-8");
     MainWindow& main = start(true);
     // Loading the station page can be slow, so it is given 30 seconds beyond the main window's
